The plans session test subscribes to the popular plan once, steps back to the catalogue and then leaves the page. It never checks that the payment view names the plan the manager chose. It also never tries a second plan after the first payment view is closed, so a screen that kept the earlier choice, or that left the page on the next step back, would go unnoticed. The walk should confirm the plan by name, confirm that the catalogue is on show again after a step back, and repeat both checks for another plan before leaving for the profile.

Today the walk clicks the popular card's subscribe button and compares the screen's title with "Paiement". That title is the same whichever plan is chosen, so it says that a payment view is open but not for which plan. After the step back, the test compares the pointer returned by `shownWidget<PlansScreen>` with `screen` and the title with "Abonnements", and the very next `back()` leaves the page. The screen is therefore asked to hold one choice and to drop it once, and no second choice follows.

That second choice is where a screen object that changes its own content can go wrong. `PlansScreen` keeps the chosen plan and the payment view as state, and it closes the view itself before the page can be left. If closing the view restored only the title, the present checks would still pass with a stale plan behind them. If the handling of the way back worked just for the first choice, the present walk would also pass, because it never opens a second payment view.

I extend the existing walk instead of writing a second test slot. Another slot would need its own session, its own sign-in and the same path through the profile's shortcut, and the state I care about exists only after one payment view has been opened and closed. Calling `choose()` and `clearChoice()` directly would be shorter, but it would bypass the button and the router, and this test is meant to act on the widgets of the running application.

The two states are each checked twice, so I put them in two small functions beside `shownWidget`. `showsPaymentFor` requires a payment view, a chosen plan, a catalogue that is not visible and a sentence containing the given name. `showsCatalogue` requires the opposite state: no payment view, no chosen plan and a visible catalogue. The price of this form is that a failing `QVERIFY` does not tell which part was false. I accept that because the title comparisons stay next to these calls and the functions are short.

For the sentence I check that it contains the plan's name, not that it equals a full text. `PaymentView` documents it as rich text with the name and the price in bold, so an exact comparison would tie this walk to markup and wording. The names come from the list already read off the cards, which keeps the expectation tied to what the manager sees in the catalogue.

Take "Club Plus" as the first choice and "Académie" as the second. Under the present lines, the first click gives the title "Paiement", and a sentence naming another plan would not be noticed at that comparison. "Académie" is never chosen at all. Under the new lines, `showsPaymentFor` receives "Club Plus" after the first click and "Académie" after the second. A view still carrying the "Club Plus" sentence on the second visit fails, because that text does not contain "Académie".

I pick the last card for the second choice for two reasons. Its name is not part of the popular plan's name, whereas "Club" is contained in "Club Plus" and would let a stale sentence pass. The first card is probably the free plan, and paying for a free plan is a separate question that I do not want to settle here. The new checks after each click and each step back are immediate, like the title comparisons beside them, since the screen changes its own content without loading another page.

The walk now takes three steps back: one from each payment view and one from the plans. The description at the top and the comment above the slot speak of two, so both need to change with it. What the test should pin down is that the second payment view belongs to the second plan, that closing it brings the catalogue back on the same screen object, and that the step after that leaves for the profile. The final checks on leaving the page stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Walks a signed-in manager from the profile to the plans, into the payment view and back again.
+ * Walks a signed-in manager from the profile to the plans, into the payment views of two plans in
+ * turn and back again.
  * Each step acts on the widgets of the running application and waits for the next page to be
  * visible before touching it. The plans page and its payment view belong to one screen object, so
- * the first step back changes what that screen shows and the second one leaves it.
+ * a step back from the payment view changes what that screen shows and a step back from the plans
+ * leaves it.
  */
 #include "client_session.h"
 
@@ -38,6 +40,21 @@
     return nullptr;
 }
 
+// Whether the screen shows how to pay for the named plan in place of its catalogue. The title is
+// the same for every plan, so the sentence of the payment view tells which one was chosen.
+bool showsPaymentFor(const PlansScreen &screen, const QString &planName)
+{
+    const PaymentView *payment = screen.paymentView();
+    return payment && screen.chosenPlan() && !screen.catalogue()->isVisible()
+        && payment->sentence()->text().contains(planName);
+}
+
+// Whether the screen is back on its catalogue, with nothing left of an earlier choice.
+bool showsCatalogue(const PlansScreen &screen)
+{
+    return !screen.paymentView() && !screen.chosenPlan() && screen.catalogue()->isVisible();
+}
+
 } // namespace
 
 class TestPlansSession : public QObject
@@ -47,7 +64,8 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
-    // From the profile's shortcut to the payment view of the popular plan and back twice.
+    // From the profile's shortcut to the payment view of the popular plan, back to the plans, to
+    // the payment view of another plan, and back to the profile.
     void managerReadsThePlansAndHowToPay()
     {
         ClientSession session;
@@ -89,6 +107,7 @@
         // The comparison above ends the test when it fails, so the index is never -1 here.
         screen->grid()->cards().at(popular)->subscribeButton()->click();
         QCOMPARE(screen->title(), QStringLiteral("Paiement"));
+        QVERIFY(showsPaymentFor(*screen, names.at(popular)));
         PaymentView *payment = screen->paymentView();
         payment->tabs()->setCurrentIndex(1);
         QVERIFY(payment->currentTabView()
@@ -108,6 +127,19 @@
         // build a new screen.
         QCOMPARE(shownWidget<PlansScreen>(session), screen);
         QCOMPARE(screen->title(), QStringLiteral("Abonnements"));
+        QVERIFY(showsCatalogue(*screen));
+
+        // A second choice on the same screen must not show the first plan again. The last plan is
+        // taken because "Académie" is no part of "Club Plus", as "Club" would be.
+        screen->grid()->cards().constLast()->subscribeButton()->click();
+        QCOMPARE(screen->title(), QStringLiteral("Paiement"));
+        QVERIFY(showsPaymentFor(*screen, names.constLast()));
+        // The step back closes this payment view too, before the next one leaves the screen.
+        QVERIFY(Navigation(session.container()).back());
+        QCOMPARE(shownWidget<PlansScreen>(session), screen);
+        QCOMPARE(screen->title(), QStringLiteral("Abonnements"));
+        QVERIFY(showsCatalogue(*screen));
+
         QVERIFY(Navigation(session.container()).back());
         QTRY_VERIFY_WITH_TIMEOUT(!shownWidget<PlansScreen>(session), networkTimeout);
         QVERIFY(shownWidget<ProfileScreen>(session));
